`linking_numbers` returns only the number of each pair, and that is not enough to tell whether two loops are linked. A Whitehead link and two separate rings both give 0, and the three pairs of the Borromean rings all give 0 as well. Please add a Python function `linking` that takes the same polygons and returns one value. It should hold the type of the whole set, the type and linking number of each pair, and whether each pair is linked, with None where that cannot be told. The value should print, compare and pickle. `linking_numbers` must keep its results and its error.

Today `linking_numbers` runs the whole computation and then keeps one part of it. It holds a `knots::Linking` in the local `linked`, checks `linked.all.fault`, and fills a dict from `linked.numbers`. Nothing else in that value reaches Python.

The numbers alone cannot answer the question most callers have. The linking number is half the sum of the signs of the crossings between two polygons, and it is 0 for some pairs that are linked. For a Whitehead link the dict is {(0, 1): 0}, and for two rings far apart it is also {(0, 1): 0}. For the Borromean rings it is 0 for (0, 1), (0, 2) and (1, 2), although the three loops cannot be separated.

The missing information already exists. `knots::Linking` has the member `all`, the type of all polygons together, and the member `pairs`, one `KnotType` for each two, in the same order as `numbers`. `KnotType` is already a Python class, so both can be handed over without any new computation. A caller can get the same types today only by naming each pair separately with `knot`, which repeats the work.

I considered a flag on `linking_numbers` that switches the values of the dict from numbers to types. That makes the return type depend on an argument, has no place for the type of the whole set, and forces two calls on anyone who wants both numbers and types. A second function that returns only types has the same last drawback. A class `Linking`, returned by a function `linking`, gives everything from one run and follows the existing pair of `Knot` and `knot`.

The class offers `type`, `text`, `pairs`, `numbers` and `linked`. The last three are dicts with the same keys (i, j) that `linking_numbers` uses, so they can be read side by side. The `Linking` object itself has no number of polygons, while the present loop takes `count` from the Python sequence. I therefore derive the count from the number of values: n polygons have n (n - 1) / 2 pairs. With three values the search starts at 1, passes 2 because one pair is too few, and stops at 3, which gives (0, 1), (0, 2) and (1, 2). With no values it stays at 1 and the dict is empty.

The derived count has to agree with the old one for `linking_numbers` to stay as it is. `numbers` has one entry per pair in the documented order, so for two or more polygons the derived count equals the length of the sequence. For none or one there are no pairs, and both ways give an empty dict. I keep the check against the end of the values in the inner loop, so a vector of an unexpected length cannot be read past its end.

Whether a pair is linked needs more care than testing the number against 0. A number other than 0 settles it at once, even if the type is too complex to name. With a number of 0 the type has to decide, and it can do so only if it is proven and its status is `named` or `apart`. Then `comes_apart()` gives the answer, and the value is its negation.

In all other cases the value is None. A type that is not proven may really belong to another link with the same invariants, so neither True nor False would be honest. A type with the status `unknown` contains something beyond the table. `comes_apart()` is false for it, but that does not show that the loops are linked, so I do not turn it into True. A too complex pair with number 0 is None for the same reason.

For the Whitehead link, `linking` gives `numbers` {(0, 1): 0}, `pairs` with the type whose text is "-5^2_1" or its mirror image, and `linked` {(0, 1): True}, provided that the type comes out as proven, which is probable for so small a diagram. For two separate rings the number is again 0, but the type reads "0^2_1" and `linked` is {(0, 1): False}. A Hopf link has the number 1 or -1, depending on the directions, and is True without consulting the type at all.

The Borromean rings show why the type of the whole set belongs in the value. Every pair is an unlink, so `linked` is False three times, and that is correct for the pairs. Only `type`, with the text "6^3_2", says that the three loops hold together. The documentation of `linked` should therefore say that it speaks of two polygons without the others.

Errors stay in one place. The check of the fault and its ValueError move into the function behind `linking`, and `linking_numbers` becomes its `numbers` part. Both refuse the same polygons with the same text, and neither gives partial results. The choice between the background thread and the caller's thread still happens in `maybe_in_background`, so a long call of `linking` can be interrupted just as `linking_numbers` can.

The name `linking` is already taken by the C++ function that works on a `Structure`. If I overloaded it, the call of `maybe_in_background` could not deduce which function is meant by its `work` argument. I rename the inner one to `linked`, which matches `named` for knots, and leave `linking` for the function that Python calls.

The value also has to pickle, compare and print as `Knot` does. A specialization of `fields` that ties `all`, `pairs` and `numbers` is enough for `pickled`, because `KnotType` has its own `fields` and a vector of int is handled already. The same tie decides equality. This is a new state for a new class, so the stored form of `Knot` and `KnotType` is not affected. What `type` says for a single polygon comes from `knots::linking_of` and still has to be checked; the dicts are empty there.

Tests should pin down a Hopf link, a Whitehead link, two distant rings and the Borromean rings, each with its numbers, types and `linked` values. Three polygons of which only the last two are linked fix the order of the keys, since (1, 2) must be the only True. For each of these sets, `linking_numbers` should equal `linking(...).numbers`. Two polygons that meet should raise the existing ValueError from both functions, and a pickled `Linking` should come back equal.

@@ -4,6 +4,7 @@
 #include "python/module.hpp"
 #include "python/pickle.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace loopwise::python {
@@ -13,6 +14,9 @@
 constexpr auto fields<knots::KnotName> = [](auto& n) { return std::tie(n.type, n.crossings, n.invariants); };
 
 template <> constexpr auto fields<knots::ComputedInvariant> = [](auto& i) { return std::tie(i.invariant, i.value); };
+// These decide the equality of Linking, too.
+template <>
+constexpr auto fields<knots::Linking> = [](auto& l) { return std::tie(l.all, l.pairs, l.numbers); };
 using InvariantRow = const knots::Invariant*;
 // An invariant is stored by its key. Reading it back searches all_invariants for the row with that
 // key and returns its address, so a restored name points into the same table. An unknown key
@@ -83,6 +87,34 @@
     const std::vector<std::string> names = names_of(name.type);
     // None both when no name fits and when several do.
     return names.size() == 1 ? std::optional(names.front()) : std::nullopt;
+}
+
+/// A dict from the pairs (0, 1), (0, 2), ..., (1, 2), ... to the values, which come in this order.
+template <class Value> py::dict by_pairs(const std::vector<Value>& values) {
+    // n polygons have n (n - 1) / 2 pairs: three values belong to three polygons, six to four.
+    std::size_t count = 1;
+    while (count * (count - 1) / 2 < values.size()) ++count;
+    py::dict found;
+    auto value = values.begin();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count && value != values.end(); ++j) found[py::make_tuple(i, j)] = *value++;
+    return found;
+}
+
+/// Whether two polygons are linked, by the type of the pair and its linking number; nothing where they do not tell.
+std::optional<bool> is_linked(const knots::KnotType& pair, int number) {
+    // A number other than 0 is enough, however little is known of the type.
+    if (number != 0) return true;
+    // A type that is not proven may be that of another link. One beyond the table is not known to hold together.
+    const bool in_table = pair.status == knots::KnotStatus::named || pair.status == knots::KnotStatus::apart;
+    if (!in_table || !pair.proven) return std::nullopt;
+    return !pair.comes_apart();
+}
+
+py::dict linked_pairs_of(const knots::Linking& linking) {
+    std::vector<std::optional<bool>> answers(linking.pairs.size());
+    std::transform(linking.pairs.begin(), linking.pairs.end(), linking.numbers.begin(), answers.begin(), is_linked);
+    return by_pairs(answers);
 }
 
 void bind_knot_type(py::module_& module) {
@@ -149,6 +181,31 @@
         .def(pickled<Name>());
 }
 
+void bind_linking(py::module_& module) {
+    using Linking = knots::Linking;
+    py::class_<Linking> bound(module, "Linking",
+                              "How closed polygons are linked, all of them and each two: see :func:`linking`. Pairs "
+                              "are tuples (i, j) of\n"
+                              "positions, i < j.");
+    const Property property{bound};
+    property("type", "What all polygons are together, as a :class:`KnotType`.", &Linking::all);
+    property("text", "The text of the type.", [](const Linking& l) { return text(l.all); });
+    property("pairs", "A dict from each pair to its :class:`KnotType`.",
+             [](const Linking& l) { return by_pairs(l.pairs); });
+    property("numbers", "A dict from each pair to its linking number, which is 0 for some linked pairs, too.",
+             [](const Linking& l) { return by_pairs(l.numbers); });
+    property("linked",
+             "A dict from each pair to whether the two are linked, without regard to the other polygons; None where "
+             "neither\n"
+             "the number nor a proven type tells.",
+             linked_pairs_of);
+    bound.def("__str__", [](const Linking& l) { return text(l.all); })
+        .def(
+            "__eq__", [](const Linking& a, const Linking& b) { return fields<Linking>(a) == fields<Linking>(b); },
+            py::is_operator())
+        .def(pickled<Linking>());
+}
+
 /// A knot, or the link of several polygons.
 knots::KnotName named(const Structure& polygons) {
     // A single polygon is named as a knot. Any other count, none included, goes to link_of as
@@ -173,35 +230,31 @@
     return maybe_in_background<knots::KnotName>(structure_of(polygons), named);
 }
 
-knots::Linking linking(const Structure& polygons) {
+knots::Linking linked(const Structure& polygons) {
     std::vector<std::span<const ChainAtom>> loops(polygons.begin(), polygons.end());
     return knots::linking_of(loops);
 }
 
-py::dict linking_numbers(const py::sequence& polygons) {
-    // The count is taken from the given sequence, which orders the pairs below.
-    const std::size_t count = polygons.size();
-    const knots::Linking linked = maybe_in_background<knots::Linking>(structure_of(polygons), linking);
-    // Any fault refuses the whole set; no numbers are given for the other pairs.
-    if (linked.all.fault != knots::PolygonFault::none)
+knots::Linking linking(const py::sequence& polygons) {
+    knots::Linking found = maybe_in_background<knots::Linking>(structure_of(polygons), linked);
+    // Any fault refuses the whole set; nothing is given for the other pairs.
+    if (found.all.fault != knots::PolygonFault::none)
         throw py::value_error("the polygons meet, or one has fewer than three beads or two at one place");
-    py::dict numbers;
-    auto number = linked.numbers.begin();
-    // Numbers are taken in the order of the pairs (0,1), (0,2), and so on, then (1,2) and onward.
-    // For three polygons, (0,1), (0,2) and (1,2) take the first three numbers. Once the numbers
-    // run out, the remaining pairs get no key.
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count && number != linked.numbers.end(); ++j)
-            numbers[py::make_tuple(i, j)] = *number++;
-    return numbers;
-}
+    return found;
+}
+
+py::dict linking_numbers(const py::sequence& polygons) { return by_pairs(linking(polygons).numbers); }
 
 } // namespace
 
 void bind_knots(py::module_& module) {
     bind_knot_type(module);
     bind_knot_name(module);
+    bind_linking(module);
     module.def("knot", knot);
+    module.def("linking", linking, "polygons"_a,
+               "How closed polygons are linked, as a :class:`Linking`. Raises ValueError where they meet or one is no "
+               "polygon.");
     module.def("linking_numbers", linking_numbers);
 }
 
